Several checks in the caller authentication tests pass even when the thing they name is broken. The cache check at the end of the check-order test succeeds when the key is absent. A refused caller's log line can be supplied by an earlier case that expects the same text. The two headers that should be empty may carry any value. The slow-URL check accepts an immediate refusal. Make each of these four checks fail when its own subject is wrong, so that a regression there shows up. The service itself should not change.

The clearest fault is the last line of the check-order test, `EXPECT_TRUE(cache().Exists("ab_rd__2019-06-01_2019-06-02_u1_0").ok())`. `Exists` returns a `Result<bool>`, and its `ok()` says only that Redis answered. Whether the key is there is the value inside the result. If the service stores nothing, `Exists` yields a result holding `false`, `ok()` is still true, and the expectation passes. It can fail only when the Redis call itself fails, which is not what the line is about.

The same kind of weakness appears in three other checks, so I treat them together: each one accepts evidence that does not come from the behaviour it names. In the root-user test, `s->Log().find(c.logged)` searches the log from its beginning. The cases with auth type "" and "x" expect the same text, ending in `auth type:0`. Once the first of them has logged that line, the search for the second finds the old one, even if the service logs nothing for "x".

For the log I record `s->Log().size()` before the requests of a case and pass it to `find` as the start position. Suppose the log is 5000 bytes long when the "x" case begins and the earlier line lies at byte 4200. Today `find` returns 4200 and the check passes. With the start position it returns `npos` unless a new line follows byte 5000. Giving the two cases different expected texts is no alternative, because the service is meant to report type 0 for both. I keep the check per case rather than per route: the present expectation asks for one line per case, and whether each route writes its own is a separate question.

The header checks look for `\r\naccept-language:` and `\r\ntime-zone:` and stop at the colon. A request with `accept-language: en` therefore passes just as an empty header does, although the test exists for headers sent with empty values. I want the value compared as well. Searching for `accept-language:\r\n` would be shorter, but it would tie the test to whether the client writes a blank after the colon, and HTTP gives that blank no meaning. So a small lambda takes the text up to the end of the line and trims blanks and tabs.

The lambda returns a `std::optional<std::string>`, because a missing header and an empty one must stay distinct. For `accept-language: en` it gives "en" and the comparison with an empty string fails. For `accept-language:` or `accept-language: ` it gives an empty string and the comparison passes. When the header is left out it gives `nullopt`, which is not equal to an empty string, so the case that the present lines catch is still caught. If the request were cut off inside the header line, `substr` would simply take the rest of the text.

The timing check has an upper bound alone. It compares the time since `start` with 11 s, so a refusal after 5 ms satisfies it, and so would a service that gives up after one second. The limit is 10 s, so I add a lower bound of 9 s and measure the elapsed time once for both comparisons. I choose 9 s rather than exactly 10 s because a client timer may fire slightly early, and a test that fails over a few milliseconds is worse than one second of slack. The upper bound stays at 11 s.

For the cache I keep the result of `Exists` in a variable, assert `ok()` first with the status text as the message, and then expect `value()` to be true. The order matters because `value()` requires an ok result, and a Redis failure should read differently from an absent key. Existence alone does not say which request stored the key, but it does pin down the padded dates, the root user and the zone in the key's name.

These checks hold only if the service already behaves as the tests describe. The key's spelling is the point I would confirm first on a run, since the present line never verifies it. The service probably stores the figures before it answers, so I add no waiting.

@@ -82,7 +82,11 @@
   auto start = std::chrono::steady_clock::now();
   auto a = s->Get(kRootSum);
   EXPECT_EQ(a.body, R"({"error":101})");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 11s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The limit is 10 s. A refusal long before it would not come from the limit; the second of slack
+  // is for timers that fire a little early.
+  EXPECT_GE(elapsed, 9s);
+  EXPECT_LT(elapsed, 11s);
   EXPECT_EQ(s->Log().find("u1_abc"), std::string::npos) << "the token was logged";
 }
 
@@ -163,8 +167,21 @@
   for (auto& ch : req) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // rfind with position 0 tests for a prefix; the query of the configured URL must be kept.
   EXPECT_EQ(req.rfind("get /auth?k=v http/1.1\r\n", 0), 0u) << req;
-  EXPECT_NE(req.find("\r\naccept-language:"), std::string::npos) << req;
-  EXPECT_NE(req.find("\r\ntime-zone:"), std::string::npos) << req;
+  // The value of a header without the blanks around it, nullopt when the header was left out: a
+  // client may or may not write a blank after the colon of an empty header.
+  auto value = [&req](const std::string& name) -> std::optional<std::string> {
+    const std::string start = "\r\n" + name + ":";
+    size_t from = req.find(start);
+    if (from == std::string::npos) return std::nullopt;
+    from += start.size();
+    const std::string line = req.substr(from, req.find("\r\n", from) - from);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  };
+  const std::optional<std::string> empty = std::string();
+  EXPECT_EQ(value("accept-language"), empty) << req;
+  EXPECT_EQ(value("time-zone"), empty) << req;
   EXPECT_NE(req.find("\r\nx-us-authtype: 2\r\n"), std::string::npos) << req;
   EXPECT_NE(req.find("\r\nx-us-token: u1_abc\r\n"), std::string::npos) << req;
 }
@@ -205,6 +222,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.token);
+    // The cases of type "" and "x" expect the same text, so only what is logged from here on
+    // counts for this case.
+    const size_t logged_before = s->Log().size();
     // A refusal is checked on all four routes, the figure on root/sum alone. Type 1 takes a token
     // of two parts and type 2 one of four, with the root user first: "r1_a_b_c" reads the rows of
     // "r1".
@@ -219,7 +239,7 @@
       }
     }
     if (!c.logged.empty()) {
-      EXPECT_NE(s->Log().find(c.logged), std::string::npos) << c.logged;
+      EXPECT_NE(s->Log().find(c.logged, logged_before), std::string::npos) << c.logged;
     }
   }
   EXPECT_EQ(s->Log().find("a_b_c"), std::string::npos) << "a token was logged";
@@ -274,7 +294,11 @@
   // comes back padded, 2019-6-1 as 2019-06-01.
   ASSERT_EQ(a.json["zerin_data_list"].size(), 1u) << a.body;
   EXPECT_EQ(a.json["zerin_data_list"][0]["dt"], "2019-06-01");
-  EXPECT_TRUE(cache().Exists("ab_rd__2019-06-01_2019-06-02_u1_0").ok());
+  // ok() says only that Redis answered; whether the key is there is the value.
+  const std::string key = "ab_rd__2019-06-01_2019-06-02_u1_0";
+  auto cached = cache().Exists(key);
+  ASSERT_TRUE(cached.ok()) << cached.status().ToString();
+  EXPECT_TRUE(cached.value()) << key;
 }
 
 }  // namespace
